The sign or size of what AxisAngle, LookRotation, Inverse and TransformPoint return should not hinge on how long a vector is or how small a matrix's elements are, yet today it does. A tiny axis or forward vector yields no rotation, a huge one a broken quaternion, and a short up vector is ignored. An object scaled to 1e-7 gets the identity as its inverse, and a matrix with uniformly tiny elements skips the perspective divide. Please make these depend on direction and shape instead. Zero vectors and singular matrices must still give the identity, and ordinary input must keep its results.

The common cause is that these functions recognise degenerate input by comparing a quantity that carries the input's magnitude with a fixed limit. A zero axis, a zero forward vector and a singular matrix really have no answer, and the identity is a reasonable substitute. An axis of length 1e-25 or a model scaled to 1e-7 does have an answer, but it falls under the same limits. The header even promises AxisAngle for any length but zero, and Inverse returns the identity only for a singular matrix.

In AxisAngle, `glm::length` squares the components. For the axis (0, 0, 1e-25) the square is 1e-50, which a float cannot hold, so `len` is zero and the caller gets no rotation. For (1e20, 0, 0) the square overflows, `len` is infinite and `a / len` is zero. A 90 degree turn then comes back with a zero vector part and w about 0.707, which is neither unit length nor the requested rotation.

LookRotation has the same trouble with `forward`, and a second one with `up`. The test for looking along `up` takes the length of `cross(f, u)`, where `f` is normalised but `u` is not. With forward (1, 0, 0) and up (0, 0, 1e-7), the vectors are perpendicular, yet the cross product has length 1e-7, which is below 1e-6. The code therefore replaces `u` with (0, 1, 0), and the result is rolled by a quarter turn from what the caller asked for.

Inverse compares the determinant with 1e-20, and its own comment admits that a uniform scale of 1e-7 gives 1e-21 and counts as singular. Such a matrix is perfectly well conditioned; its inverse simply scales by 1e7. Lowering the limit would only move the problem, because a float determinant itself runs out of range as the scale goes on shrinking, and `glm::inverse` would then divide by a meaningless value.

I therefore bring the input to ordinary size before anything is squared or multiplied out, and I do it with powers of two. `std::ilogb` gives the exponent of the largest magnitude and `std::ldexp` applies it. Dividing by the length or by the largest component would also work, but it would round every element once more. A power of two changes only the exponent, so ordinary vectors and matrices should go through the same glm arithmetic with the same rounding and come out unchanged. That matters because the renderers build their view matrices with Inverse and orient cameras with LookRotation.

For vectors, a small helper, `Rescaled`, puts the largest component in [1, 2). The axis (0, 0, 1e-25) becomes about (0, 0, 1.93), `len` is about 1.93, and a 90 degree turn yields z and w of about 0.707 each. The huge axis takes the same path and gives the proper turn about X. The existing checks for a length of zero stay where they are, and a zero vector is passed through unchanged, so it still returns the identity.

For `up`, rescaling alone would leave the limit varying with the remaining length of the vector, so I compare the cross product with 1e-6 times the length of `u`. The decision then depends only on the angle. The comparison has to be `<=`, because a zero `up` makes both sides zero and must still select the fallback. In the example, `u` becomes about (0, 0, 1.68), the test no longer fires, and local +Y ends up along (0, 0, 1). A long `up` also changes slightly: a forward vector within about 1e-6 radians of it now takes the fallback, as it already does for a unit `up`.

A matrix needs more than one factor, since its columns can differ widely in size. `Balance` takes an exponent out of each column first, which removes the scale of a model matrix, and then one out of each row. The row step matters for distant objects. With a translation of 1e9 along X and no rotation, the last column becomes about (1.86, 0, 0, 1.86e-9), and the determinant would fall to about 1.86e-9 although the matrix is harmless. Taking the exponent out of the bottom row restores its 1, and the determinant is 1 again.

After balancing, every element is below 2 in magnitude, so a fixed limit on the determinant means something. I choose 1e-12, far below the rounding error of a float determinant of that size, so in practice it catches only determinants that vanish. For the uniform scale of 1e-7, each diagonal element becomes about 1.68 and the determinant about 4.7, where today's 1e-21 is rejected. The inverse of the balanced matrix then gets its exponents back, with rows and columns exchanged, and its diagonal is about 1e7. A scale of zero on an axis leaves a zero column, the determinant is zero, and the identity is returned as before.

I considered computing Inverse in double instead. That widens the range, but it leaves a limit that depends on scale, and it changes the last digits of inverses that are fine today. It would also do nothing for the vectors, so rescaling is the one idea that serves both.

TransformPoint has a related flaw. A projective matrix means the same after all of its elements are multiplied by one factor, and the inverse of a large one can have tiny elements. For 1e-13 times the identity and the point (1, 2, 3), w is 1e-13, which is under the limit of 1e-12, so the function returns (1e-13, 2e-13, 3e-13). I scale the limit by the largest of x, y and z, but never above 1. That point now divides and gives (1, 2, 3). Capping the factor at 1 means that every w which is divided by today is still divided by, and a w of exactly zero still returns the undivided coordinates.

Zero, infinity and NaN need care in the exponent helper, because `std::ilogb` returns extreme integers for them and negating or adding those could overflow. `ExponentOf` returns 0 in these cases, so the scaling leaves such values as they are. Non-finite input therefore still runs into the same glm calls and is not silently turned into something plausible.

Tests should pin down a 90 degree turn about a tiny and about a huge axis, LookRotation with very short and very long forward vectors, and a short `up` that is not the Y axis. For Inverse, a round trip through a transform with scale 1e-7 and a nonzero translation is the main case, next to one with a distant translation and one with a zero scale that must give the identity. A uniformly tiny matrix should be checked through TransformPoint. The existing cases for ordinary input should pass as they stand.

@@ -2,10 +2,13 @@
  * Implements the renderers' vector, quaternion and matrix types by converting them to glm,
  * computing there and converting back. Matrices are copied whole because both sides store them
  * column by column. Degenerate input, such as a zero axis, a zero forward vector or a singular
- * matrix, yields the identity, and the MirrorZ overloads work on the plain values without glm.
+ * matrix, yields the identity. Input that is merely tiny or huge is not degenerate: AxisAngle,
+ * LookRotation and Inverse first bring it to ordinary size by powers of two, which leaves the
+ * digits of the floats alone. The MirrorZ overloads work on the plain values without glm.
  */
 #include "desktop/RenderMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +19,46 @@
 
 namespace vesk::desktop {
 namespace {
+
+// The binary exponent of `largest`, the greatest magnitude in a vector, row or column. Zero,
+// infinity and NaN have no usable exponent; 0 makes the scaling leave them as they are.
+int ExponentOf(float largest) {
+  return largest > 0.0f && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// `v` times the power of two that puts its largest component in [1, 2). Squaring a component below
+// about 1e-23 gives zero and above about 2e19 infinity, so the length of the plain `v` may be
+// useless even though its direction is well defined.
+glm::vec3 Rescaled(Vec3f v) {
+  const int e = ExponentOf(std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}));
+  return glm::vec3(std::ldexp(v.x, -e), std::ldexp(v.y, -e), std::ldexp(v.z, -e));
+}
+
+// A matrix split into elements of ordinary size and powers of two: the source element in column c
+// and row r is m[c][r] * 2^(col[c] + row[r]).
+struct Balanced {
+  glm::mat4 m;
+  int col[4];
+  int row[4];
+};
+
+// Columns go first because they carry the scale of a model matrix. The rows then restore the bottom
+// 1 that a distant translation has made small within its column.
+Balanced Balance(const glm::mat4& g) {
+  Balanced b;
+  for (int c = 0; c < 4; ++c) {
+    float largest = 0.0f;
+    for (int r = 0; r < 4; ++r) largest = std::max(largest, std::abs(g[c][r]));
+    b.col[c] = ExponentOf(largest);
+  }
+  for (int r = 0; r < 4; ++r) {
+    float largest = 0.0f;
+    for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(std::ldexp(g[c][r], -b.col[c])));
+    b.row[r] = ExponentOf(largest);
+    for (int c = 0; c < 4; ++c) b.m[c][r] = std::ldexp(g[c][r], -b.col[c] - b.row[r]);
+  }
+  return b;
+}
 
 // glm's constructor takes w first while Quatf stores it last; a mixed-up order would still compile
 // and give another rotation.
@@ -31,7 +74,7 @@
 }  // namespace
 
 Quatf Quatf::AxisAngle(Vec3f axis, float degrees) {
-  const glm::vec3 a(axis.x, axis.y, axis.z);
+  const glm::vec3 a = Rescaled(axis);
   const float len = glm::length(a);
   // A zero axis has no direction, and dividing by its length would fill the quaternion with NaN.
   if (len <= 0.0f) return {};
@@ -46,12 +89,15 @@
 }
 
 Quatf Quatf::LookRotation(Vec3f forward, Vec3f up) {
-  glm::vec3 f(forward.x, forward.y, forward.z);
+  glm::vec3 f = Rescaled(forward);
   if (glm::length(f) <= 0.0f) return {};
   f = glm::normalize(f);
-  glm::vec3 u(up.x, up.y, up.z);
-  // Looking straight along `up` leaves the roll undefined; any perpendicular up will do.
-  if (glm::length(glm::cross(f, u)) < 1e-6f) u = std::abs(f.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
+  glm::vec3 u = Rescaled(up);
+  // Looking straight along `up`, or a zero `up`, leaves the roll undefined; any other up will do.
+  // The cross product grows with the length of `u`, so the limit does too and only the angle counts.
+  if (glm::length(glm::cross(f, u)) <= 1e-6f * glm::length(u)) {
+    u = std::abs(f.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
+  }
   const glm::vec3 right = glm::normalize(glm::cross(f, u));
   const glm::vec3 realUp = glm::cross(right, f);
   glm::mat3 basis;
@@ -88,19 +134,27 @@
 }
 
 Mat4f Mat4f::Inverse() const {
-  const glm::mat4 g = ToGlm(*this);
-  // The determinant shrinks with the cube of a uniform scale: 1e-7 on each axis gives 1e-21 and
-  // already counts as singular.
-  if (std::abs(glm::determinant(g)) < 1e-20f) return {};
-  return FromGlm(glm::inverse(g));
+  // The plain determinant shrinks with the cube of a uniform scale, so it says little about whether
+  // the matrix is singular. Balanced elements are all below 2, and 1e-12 is far under the rounding
+  // error of their determinant.
+  const Balanced b = Balance(ToGlm(*this));
+  if (std::abs(glm::determinant(b.m)) < 1e-12f) return {};
+  glm::mat4 inv = glm::inverse(b.m);
+  // Inverting exchanges the roles: the row exponents now belong to the columns and vice versa.
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) inv[c][r] = std::ldexp(inv[c][r], -b.row[c] - b.col[r]);
+  }
+  return FromGlm(inv);
 }
 
 Mat4f Mat4f::operator*(const Mat4f& b) const { return FromGlm(ToGlm(*this) * ToGlm(b)); }
 
 Vec3f Mat4f::TransformPoint(Vec3f p) const {
   const glm::vec4 r = ToGlm(*this) * glm::vec4(p.x, p.y, p.z, 1.0f);
-  // A w near zero has no finite projection, so the undivided coordinates are returned.
-  const float w = std::abs(r.w) > 1e-12f ? r.w : 1.0f;
+  // A w near zero has no finite projection, so the undivided coordinates are returned. A matrix
+  // whose elements are all tiny makes x, y and z as small as w, so the limit shrinks with them.
+  const float largest = std::max({std::abs(r.x), std::abs(r.y), std::abs(r.z)});
+  const float w = std::abs(r.w) > 1e-12f * std::min(1.0f, largest) ? r.w : 1.0f;
   return {r.x / w, r.y / w, r.z / w};
 }
 
